The two-process tests rely on a child process that plays the first user, and they handle it badly when that process fails. If opening the files throws in the child, the exception escapes into the test framework there. If opening reports an error code, the parent learns only that it failed, and the test body runs on without a hold. A failed first user should stop the test at once and give the reason. We also need a case for a first user killed while it holds the files: the second user must then be able to write, and the files must check clean.

The forked child in StartHolder constructs a KeyedFile, calls Open, and sends one character on the ready pipe: 'y' when error_code() is 0, otherwise 'n'. It then blocks on the release pipe and finally calls _exit. This works as long as Open returns. From the KeyedFile interface I know that Open reports some failures through error_code() but throws FatalError for others, such as an invalid data file (36) or an invalid key declaration (42).

Nothing in the child's block catches such an exception, so the _exit at its end is skipped. The exception unwinds out of StartHolder inside the forked copy of the test program and reaches the test framework, which by default catches it and records a failure in the wrong process. That copy then goes on to the fixture's tear-down, which probably removes the directory the parent is still using, and after that to the remaining tests.

The parent suffers as well. The child's copy of ready[1] is a plain descriptor, so unwinding does not close it. The parent sits in read on ready[0] until that stray process ends, and only then gets 0 bytes where it asserts 1. What should be a short, clear failure becomes a long wait followed by a message that says nothing about the cause.

The error-code path is better behaved but uninformative. Suppose Open leaves code 5 in the child. Today the parent receives 'n', and the assertion compares 'n' with 'y' and adds that the first user could not open the files. Code 2 and code 67 give exactly the same output, although the first means a missing file and the second a read-only open.

There is a further gap at the call sites. StartHolder uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. Both tests call StartHolder() as a bare statement, so after a failed start they go on to run bbsfile against files that nobody holds. The denial checks then fail one after another and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the first failure. In the test that starts a writer thread, the call comes before the thread exists, so an early return there leaves no joinable thread behind.

For the child I put the construction, the Open and the wait inside a try block and catch std::exception, which FatalError derives from. Catching only FatalError would be narrower, but a std::bad_alloc would escape in the same harmful way, so the base class is the better choice. The handler reports and falls through to _exit, so for these exceptions the child can no longer return into the framework. I also considered starting a separate helper program instead of forking, but that would need a new binary and would give up the direct use of KeyedFile that makes this holder simple.

The single status character becomes a short text. Success is still "y". An error code is sent as its number followed by error(), and an exception as "exception: " followed by what(). The prefix also guarantees that an exception's text can never be mistaken for "y". With code 5 the parent now compares "5 ACCESS DENIED" with "y", which names the cause. With a thrown FatalError for code 36, the child sends the exception text and exits with 1, and the parent fails promptly with that text instead of waiting for a runaway process.

Because the text has no fixed length, the parent reads until end of file. That works only if the child closes ready[1] once it has written, so the small tell lambda does both. The parent has already closed its own copy of ready[1], so no writer remains after that. A child that dies before it reports anything produces an empty string, which also differs from "y" and fails the assertion. The parent now closes ready[0] before it asserts anything about the result, so the descriptor is released on the failing path too.

The other missing case is a first user who does not leave politely. The existing tests end the hold by letting the child finish, and the check in StopHolder requires a normal exit with status 0. A program that crashes or is killed runs no Close and no destructor. The whole-file lock is advisory and belongs to the open file, so the system should drop it when the process dies. That is the property a real second user depends on, and it deserves its own test.

That test needs a KillHolder helper beside StopHolder. It asserts that holder_ is positive before it calls kill, which matters because holder_ is -1 when there is no child, and kill with -1 would signal every process the user may signal. It then waits for the child, resets holder_ so that a later StopHolder should have nothing to do, closes release_, and expects the status to show death by SIGKILL. Waiting before returning also means that the child's descriptors are already closed when the next command runs.

The new test first tries an add while the holder lives and expects exit code 3 with "ACCESS DENIED (5)". Without that step, a holder that never took the lock would let the test pass for the wrong reason. After the kill it runs check, then the same add, which must now exit with 0, and finally it looks for 555-3333 in the listing and checks the files once more. The holder only opens the files and changes no record, and the marks beside the key files are documented as written before the first change, so the kill should leave nothing that needs a rebuild.

I leave out a kill in the middle of a change. That would be a question of crash recovery, and its outcome would depend on timing. The two includes the work needs are signal.h, for kill and SIGKILL, and exception, for the catch clause.

@@ -4,12 +4,14 @@
 // writer through, and neither process damages the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,25 +90,40 @@
     if (holder_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      char status = 'n';
-      {
+      // "y" once the files are held, else why they are not.
+      std::string report;
+      const auto tell = [&] {
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
+      };
+      // An exception let out of here would have this process go on with the
+      // tests, beside the real one and in its directory.
+      try {
         storage::KeyedFile file(storage::BbsDeclaration(), dir_, kOwner);
         file.Open();
-        if (file.error_code() == 0) status = 'y';
-        (void)!::write(ready[1], &status, 1);
+        report = file.error_code() == 0
+                     ? "y"
+                     : std::to_string(file.error_code()) + " " + std::string(file.error());
+        tell();
         char c;
         while (::read(release[0], &c, 1) > 0) {
         }
+      } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+        tell();
       }
-      ::_exit(status == 'y' ? 0 : 1);
+      ::_exit(report == "y" ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
+    // Empty when the child died before it could say anything.
+    std::string report;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(ready[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
     ::close(ready[0]);
-    ASSERT_EQ(status, 'y') << "the first user could not open the files";
+    ASSERT_EQ(report, "y") << "the first user could not open the files";
   }
 
   void StopHolder() {
@@ -118,6 +135,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Ends the holder as a crash would: it gets to close nothing itself.
+  void KillHolder() {
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(::kill(holder_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder_, &status, 0), holder_);
+    holder_ = -1;
+    ::close(release_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
   std::string dir_;
   pid_t holder_ = -1;
   int release_ = -1;
@@ -133,7 +161,7 @@
   }
   const std::string data_before = ReadFile("BBS.DAT");
   const std::string key_before = ReadFile("BBS.K01");
-  StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   const std::string kWriting[] = {
       "add --phone 555-1111 --state OK",
       "change 2 --name other",
@@ -159,9 +187,25 @@
   EXPECT_EQ(Bbs("add --phone 555-1111 --state OK").exit_code, 0);
 }
 
+// A first user killed while it holds the files: the hold dies with it.
+TEST_F(SecondUserTest, AKilledHolderLeavesNoHoldBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const CommandResult denied = Bbs("add --phone 555-3333 --state OK");
+  EXPECT_EQ(denied.exit_code, 3) << denied.output;
+  EXPECT_NE(denied.output.find("ACCESS DENIED (5)"), std::string::npos) << denied.output;
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
+
+  const CommandResult check = Bbs("check");
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  const CommandResult r = Bbs("add --phone 555-3333 --state OK");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(Bbs("list").output.find("555-3333"), std::string::npos);
+  EXPECT_EQ(Bbs("check").exit_code, 0);
+}
+
 // A hold that ends while the writer waits: the write goes through.
 TEST_F(SecondUserTest, AWriterWaitsForAShortHoldToEnd) {
-  StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   CommandResult r;
   std::thread writer([&] { r = Bbs("add --phone 555-2222 --state OK"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
